When a test changes the faults while a burst of losses is running, the burst carries on under the old settings. A path whose bursts have just been switched off therefore keeps dropping datagrams. A running burst should follow the current settings: it should end once bursts are off, and have no more left to drop than the current burst length. With unchanged faults, results must stay the same.

The burst state is one counter per direction, burst_left_[i]. When it is zero, on_datagram checks faults_.burst_length and compares burst_draw with faults_.burst_rate to decide whether a burst starts. Once the counter is above zero, it is only decremented, and in_burst becomes true without another look at faults_. Since set_faults just replaces faults_, a burst that has already started keeps the length it was given at the start. A test that degrades the path and then restores it would still see losses for the rest of that burst, which makes "the path is good from here" hard to express.

I want the settings in force when a datagram arrives to govern a running burst as well. If burst_rate is not positive or burst_length is zero, bursts are off and nothing remains to drop. If a burst is running, what remains is capped at the current burst_length. Otherwise the start condition is the same as today. These three cases fit a small file-local function that takes the faults, the remaining count and the draw, so on_datagram only has to store the result and decrement it. Clearing the counters in set_faults would be the obvious alternative, but that would also cut off a burst when an unrelated setting such as delay changes.

Take a burst_length of 5 and a burst that has just started, so the counter holds 4. If the faults are then replaced by a default UdpFaults, in_burst is still true for the next four datagrams today. With the new rule the next datagram sets the counter to 0 and in_burst is false. Now take a length of 10 lowered to 3 after the first datagram of the burst, with the rate still positive. Today 9 more datagrams fall in the burst; afterwards it is 3 more, so 4 in total. The cap applies to what is left, because the counter does not record how many have already gone.

Raising the length does not stretch a running burst, since the cap only lowers the count. Setting only burst_rate to zero now ends the burst too, which a caller would notice if it relied on that to let one last burst finish. I accept this, because a zero rate is a natural way to switch bursts off. Settings switched off and back on between two datagrams leave the burst running, as the rule is applied only when a datagram arrives. With constant faults the counter never exceeds burst_length, so the cap has no effect and the sequence of bursts is unchanged. The burst is still updated before the dead_at check, so it keeps running through a dead spell.

A test should start a burst with a rate of 1, switch to default faults, and expect the next datagram not to be BurstLost. A second one should lower the length while the burst runs and then check how many more datagrams it takes. For that count it needs a positive rate small enough that no new burst follows immediately with the chosen seed.

@@ -13,6 +13,20 @@
 }
 
 double Rng::uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+
+namespace {
+
+// How many datagrams a burst has to drop, counting the one that is arriving; 0 outside a burst.
+// `left` is what an earlier datagram's burst still had to drop. The faults may have changed since
+// that burst began, and the ones in force now rule it: it ends when bursts are switched off, and it
+// is cut to a shorter length, but a longer one does not stretch it.
+std::uint32_t burst_remaining(const UdpFaults& faults, std::uint32_t left, double draw) {
+  if (faults.burst_rate <= 0 || faults.burst_length == 0) return 0;
+  if (left > 0) return std::min(left, faults.burst_length);
+  return draw < faults.burst_rate ? faults.burst_length : 0u;
+}
+
+}  // namespace
 
 UdpFaultSchedule::UdpFaultSchedule(std::uint64_t seed, UdpFaults faults)
     : faults_(faults), rng_{Rng(seed ^ 0x5EEDu), Rng(seed ^ 0xC11E47u)} {}
@@ -43,13 +57,10 @@
   const double copy_jitter_draw = rng.uniform();
 
   // A burst runs on through a dead spell, so what follows the spell is what it would have been.
-  bool in_burst = false;
-  if (burst_left_[i] == 0 && faults_.burst_length > 0 && burst_draw < faults_.burst_rate)
-    burst_left_[i] = faults_.burst_length;
-  if (burst_left_[i] > 0) {
-    --burst_left_[i];
-    in_burst = true;
-  }
+  burst_left_[i] = burst_remaining(faults_, burst_left_[i], burst_draw);
+  const bool in_burst = burst_left_[i] > 0;
+  if (in_burst) --burst_left_[i];
+
   Decision d;
   if (dead_at(arrival)) {
     d.fate = Fate::Dead;
